When a penguin never reaches the state a meal test waits for, the failure only says that the wait was false. It does not say what the penguin did instead, or how full it was and where it stood. The test that checks the stomach empties oldest first is just as terse: a mismatch gives a bare index, without the stomach's contents or the order in which the digestion states came.

These failures should explain themselves in readable state names, so that a broken behaviour can be understood from the test output alone. What the tests check, and how long they run, must stay the same.

`waitFor` steps the world one frame at a time until the penguin is in the requested state or the limit runs out, and then returns a plain `bool`. Everything it saw on the way is lost. If a caller asserts on the result, which is the natural use, the output is the call expression and the fact that it was false. A penguin that stayed idle, one that wandered off and one that noticed the meal too late all look the same.

The digestion test has the same gap. While feeding, it runs up to 60 * 30 frames and then asserts `MoveToMeal` with no message, so neither the round of feeding nor the state of the stomach is known. At the end it compares `digestStates` with `left`, and a mismatch carries only the index `i`. `BehaviorType` is a scoped enum, so GoogleTest probably prints its values as raw bytes, which helps little.

I let `waitFor` return `::testing::AssertionResult` instead of `bool`. That type still works in `ASSERT_TRUE` and `EXPECT_TRUE`, accepts further streamed text, and converts to `bool`, so callers need no change. The failure then carries the explanation itself, and I do not have to repeat a message at every wait. The loop keeps its condition and still runs one frame per pass, so the simulated time is unchanged and the result is a success in exactly the cases that gave `true` before.

Inside the loop I record a state whenever it differs from the one seen a frame earlier. Logging each frame would be useless, since a limit of 7 seconds already means 420 frames. Recording only transitions keeps the trace short and still shows the path. The trace samples once per frame, so a state entered and left within a single frame does not appear in it. That is acceptable, because the wait itself looks at the state with the same granularity.

The description of a penguin goes into a free function that takes a `PenguinBehavior`, because both the meal tests and the digestion test need it. The fixture's `Pen` struct is protected, so a free function could not name it. The description gives the state name, the fill and its maximum, the stomach and the position. The stomach text is a separate small function, since the digestion test also has to print its saved copy in `left`. Another way would be a GoogleTest `PrintTo` for `BehaviorType`, but that would have to live in the `HomeScene` namespace. If only one test source of a program defined it, the same printer templates could be instantiated differently in different sources, so I prefer explicit calls to `PenguinBehavior::Name`.

Take a penguin that goes from `Stop` to `RandomMove` and back to `Stop` during a 7 second wait for `MoveToMeal`. Today `waitFor` gives `false` and nothing else. With the new lines the failure reads "no MoveToMeal within 7 s; states passed: Stop > RandomMove > Stop; now state Stop", followed by fill, stomach and position, assuming `Name` returns the enumerator's own name.

For digestion, suppose `left` holds `true, false` and the states come as `Unchi`, then `Production`. Today the first failing comparison adds only "0". With the new lines it adds "item 0 of cd, entered: Unchi Production", where `c` stands for a coin and `d` for a dropping, so the reversed order is obvious. If the number of states differs from the number of meals, the same stomach text and list accompany that failure too. An empty `digestStates` simply leaves the list blank.

No new test case is needed, because the expectations themselves do not move: each comparison keeps its operands, and only the text attached to it grows. GoogleTest evaluates streamed messages only when a check fails, so the descriptions cost nothing in a passing run. The exceptions are the short state trace in `waitFor` and the `entered` list, which are always built and are small. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/behaviour/BehaviourFixture.h"
 
@@ -11,12 +14,39 @@
 
 using BT = PenguinBehavior::BehaviorType;
 
+// A stomach for a failure message, oldest first: c becomes a coin, d a dropping.
+std::string stomachText(const std::vector<bool>& stomach) {
+  std::string text;
+  for (const bool isCoin : stomach) text += isCoin ? 'c' : 'd';
+  return text;
+}
+
+// What a penguin is doing, for a failure message.
+std::string describePenguin(const PenguinBehavior& behavior) {
+  const engine::Vec3 at = behavior.transform().position();
+  std::ostringstream out;
+  out << "state " << PenguinBehavior::Name(behavior.CurBehaviorType()) << ", fill " << behavior.FillPoint() << "/"
+      << behavior.FillPointMax() << ", stomach [" << stomachText(behavior.StomachList()) << "], at (" << at.x << ", "
+      << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
 class MealTest : public BehaviourFixture {
  protected:
-  // Runs until the penguin is in the state, at most `limit` seconds.
-  bool waitFor(const Pen& p, BT state, double limit) {
-    for (int i = 0; i < static_cast<int>(limit * 60) && p.behavior->CurBehaviorType() != state; ++i) frames(1);
-    return p.behavior->CurBehaviorType() == state;
+  // Runs until the penguin is in the state, at most `limit` seconds; a failure tells the states it passed.
+  ::testing::AssertionResult waitFor(const Pen& p, BT state, double limit) {
+    BT last = p.behavior->CurBehaviorType();
+    std::string passed = PenguinBehavior::Name(last);
+    for (int i = 0; i < static_cast<int>(limit * 60) && p.behavior->CurBehaviorType() != state; ++i) {
+      frames(1);
+      const BT now = p.behavior->CurBehaviorType();
+      if (now != last) passed += std::string(" > ") + PenguinBehavior::Name(now);
+      last = now;
+    }
+    if (last == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << PenguinBehavior::Name(state) << " within " << limit
+                                         << " s; states passed: " << passed << "; now "
+                                         << describePenguin(*p.behavior);
   }
 };
 
@@ -108,7 +138,7 @@
     auto& food = meal({2, 0, 0});
     frames(1);
     for (int f = 0; f < 60 * 30 && p.behavior->CurBehaviorType() != BT::MoveToMeal; ++f) frames(1);
-    ASSERT_EQ(p.behavior->CurBehaviorType(), BT::MoveToMeal);
+    ASSERT_EQ(p.behavior->CurBehaviorType(), BT::MoveToMeal) << "meal " << i << ": " << describePenguin(*p.behavior);
     touch(p, food);
   }
   std::vector<bool> left = p.behavior->StomachList();
@@ -120,10 +150,13 @@
     const BT now = p.behavior->CurBehaviorType();
     if (now != before && (now == BT::Production || now == BT::Unchi)) digestStates.push_back(now);
   }
-  ASSERT_TRUE(p.behavior->StomachList().empty());
-  ASSERT_EQ(digestStates.size(), left.size());
+  std::string entered;
+  for (const BT state : digestStates) entered += std::string(" ") + PenguinBehavior::Name(state);
+  ASSERT_TRUE(p.behavior->StomachList().empty()) << describePenguin(*p.behavior) << ", entered:" << entered;
+  ASSERT_EQ(digestStates.size(), left.size()) << "stomach " << stomachText(left) << ", entered:" << entered;
   for (std::size_t i = 0; i < left.size(); ++i)
-    EXPECT_EQ(digestStates[i], left[i] ? BT::Production : BT::Unchi) << i;
+    EXPECT_EQ(digestStates[i], left[i] ? BT::Production : BT::Unchi)
+        << "item " << i << " of " << stomachText(left) << ", entered:" << entered;
 }
 
 TEST_F(DigestionTest, APenguinBeingPushedBackSkipsItsTicks) {
